Several handlers of the pre-pensioner form write the same logic out by hand more than once. The test for a record being edited or inserted appears in two of them, with opposite signs. Field names are compared without case in two places, one of them inside nested loops that decide which audit columns to add. The cleanup after the BuscarPathProgramaArreglo call is invoked once for success and once for failure. Each of these rules should be stated once and the handlers should read plainly. What the form does must stay the same for users and callers.

The form's handlers are short, but three small rules are repeated in them, and each repetition is written slightly differently. A reader has to check that the variants agree before changing one of them. I want each rule to have one statement, and I want the handlers to say what they decide and leave out how the comparison is made.

The first rule is whether a dataset has a record being edited or inserted. historiaDelActual reads the state of QryNmDdipr into a local and returns when it equals dsEdit or dsInsert. ZPFCOD_EMPLClick asks the reverse about QryNmDipre: it returns when the state differs from dsEdit and also differs from dsInsert. Both are correct today, but the negated form with its joined conditions is easy to get wrong, and nothing shows that the two handlers ask the same question.

I put that question in a file-local function, registroEnEdicion, which takes a dataset pointer and answers false for a null one. The null case belongs there because ZPFCOD_EMPLClick already needs it: when m_datos is gone, the expression that picks the dataset gives nullptr, and the handler has to return. With the null case inside the function, the local maestro has no further use in that handler and one condition is enough.

An example with values: if QryNmDipre is in dsBrowse, the present test finds it different from both states and returns before SetSQL. Under the new lines registroEnEdicion gives false, its negation is true, and the handler returns at the same point. If the state is dsInsert, the present second comparison is false, so the handler goes on to the lookup. The new function gives true and the handler goes on as well.

In historiaDelActual the meaning is the opposite and stays so: a history record in dsEdit or dsInsert makes the handler return, and any other state lets it reach QryNmDipreAfterScroll. The earlier checks for m_datos, an inactive master and an empty master stay in front, so the history dataset is still only consulted when the module data exists.

The second rule is that field names match without regard to case. DBGDetalleEditButtonClick applies it to FEC_CONS with a compare call tested against nonzero, and the audit block in FormCreate applies it with a compare call tested against zero. A shared mismoCampo removes that inversion. The null check on the selected field stays in the handler, because mismoCampo takes names and there is no name to read without a field.

The audit block is the hardest part to read. It loops over three names, converts each from Latin-1, loops over the grid's columns accumulating a flag, and then adds a column if the flag is still false. I split it into columnaVisible, which answers for one field, and agregarColumnasFaltantes, which adds what is missing. FormCreate then keeps only the condition on gBoAuditor and the start-up state, plus the three names.

Take a grid where act_usua is a visible column, ACT_HORA exists but is hidden, and ACT_ESTA has no column. The present loop sets the flag for ACT_USUA because the comparison ignores case, so nothing is added for it. For ACT_HORA the hidden column fails the Visible() test, and for ACT_ESTA nothing matches, so both are added in that order. The new functions give the same answers: true, false and false, followed by two calls to Add in the same order. The only difference is that the search stops at the first match, whereas the present loop keeps counting to the end without reading anything more.

The detail to preserve there is that a hidden column does not count as shown. The comment above the condition explains that auditors get the hidden audit columns again at the end, so a search by name alone would silently remove that feature. I state it in the comment on columnaVisible, since that is where someone might later be tempted to drop the Visible() check.

The third repetition is in informacionEtiquetas. The lambda borrar fills credenciales with null characters and clears args[1], and it has to run however the remote call ends. Today that takes a try block, a catch-all that runs borrar and rethrows, and another borrar after it. A scope guard expresses this directly: the cleanup is declared once before the call and runs when the scope is left. Qt provides qScopeGuard, and this file already builds on Qt, so one more include is enough and I need no guard class of my own.

The order matters here. Today the cleanup runs before AsignarEventosMouseDown, and a guard living in the function's own scope would delay it until after the label set-up. I therefore enclose the guard and the call in their own braces. args and credenciales are declared outside those braces, so args[4], the server's answer, is still available afterwards, and the guard touches only args[1].

If Call throws, the present code cleans up and rethrows the same exception. With the guard, unwinding runs the cleanup and the exception carries on untouched, so the caller receives the same type and message. One theoretical difference remains: if the cleanup itself threw, for instance for lack of memory, the guard's destructor would end the program, where today that exception would propagate. I accept that, because the cleanup only overwrites a string and assigns an empty variant.

I considered making the helpers private members of the form, but none of them needs the form's state, and members would mean changing the class declaration for something only these handlers use. An unnamed namespace keeps them local to this source. I also leave the signatures of the handlers alone: the form's constructor code connects ZPFCOD_EMPLClick and DBGDetalleEditButtonClick to component events, and the tests call both directly.

For tests, the existing calls to those two handlers already exercise part of this and should pass unchanged. The cases most worth pinning down are the lookup handler with the master in dsBrowse, dsEdit and dsInsert, and the auditor's grid with one audit column hidden and another already visible, checking that just the missing ones are added and in order. A server call that fails should also be covered, checking that its exception reaches the caller and that the labels get no new entries.

@@ -18,8 +18,47 @@
 #include "prepension/DNmDipre.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace zelto {
+
+namespace {
+
+//! Whether `ds` has a record being edited or inserted (without a dataset there is none).
+bool registroEnEdicion(const TDataSet *ds)
+{
+    if (!ds)
+        return false;
+    const TDataSetState estado = ds->State();
+    return estado == dsEdit || estado == dsInsert;
+}
+
+//! Whether two field names name the same field: case does not count.
+bool mismoCampo(const QString &nombre, const QString &otro)
+{
+    return nombre.compare(otro, Qt::CaseInsensitive) == 0;
+}
+
+//! Whether a visible column of the grid shows the field; a hidden column does not count.
+bool columnaVisible(TDBGridColumns &cols, const QString &campo)
+{
+    for (int i = 0; i < cols.Count(); ++i) {
+        if (cols[i].Visible() && mismoCampo(cols[i].FieldName(), campo))
+            return true;
+    }
+    return false;
+}
+
+//! Adds a column at the end of the grid for each of the fields that no visible column shows yet.
+void agregarColumnasFaltantes(TDBGridColumns &cols, const QStringList &campos)
+{
+    for (const QString &campo : campos) {
+        if (!columnaVisible(cols, campo))
+            cols.Add(campo);
+    }
+}
+
+} // namespace
 
 QStringList TFrmNmDipre::ConsultaEmpleados(const QString &codigoEmpresa)
 {
@@ -64,15 +103,8 @@
     // An auditor reads who changed each row and when: the audit columns this grid keeps hidden are
     // added again at its end, visible.
     if (gBoAuditor && EstadoArranque() == TEstadoArranque::Listo) {
-        TDBGridColumns &cols = DBGFrm->Columns();
-        for (const char *campo : {"ACT_USUA", "ACT_HORA", "ACT_ESTA"}) {
-            const QString nombre = QString::fromLatin1(campo);
-            bool visible = false;
-            for (int i = 0; i < cols.Count(); ++i)
-                visible = visible || (cols[i].Visible() && cols[i].FieldName().compare(nombre, Qt::CaseInsensitive) == 0);
-            if (!visible)
-                cols.Add(nombre);
-        }
+        agregarColumnasFaltantes(DBGFrm->Columns(), {QStringLiteral("ACT_USUA"), QStringLiteral("ACT_HORA"),
+                                                     QStringLiteral("ACT_ESTA")});
     }
 }
 
@@ -93,18 +125,14 @@
     QString credenciales = CredencialesInformacion(gStCodiUsua, gStClaveUsua, gStCodiEmprLanzamiento, gStTipoUsua);
     QVector<Variant> args{Variant(QVector<Variant>{Variant(ProgramasInformacion())}), Variant(credenciales),
                           Variant(gStTipoUsua), Variant(gStCodiUsua), Variant()};
-    // The password travels only in the call: no copy of it stays behind.
-    const auto borrar = [&] {
-        credenciales.fill(QChar(u'\0'));
-        args[1] = Variant();
-    };
-    try {
+    {
+        // The password travels only in the call: no copy of it stays behind.
+        const auto borrar = qScopeGuard([&] {
+            credenciales.fill(QChar(u'\0'));
+            args[1] = Variant();
+        });
         DCOMCnction->AppServer().Call(QStringLiteral("BuscarPathProgramaArreglo"), args);
-    } catch (...) {
-        borrar();
-        throw;
     }
-    borrar();
     ZInfoAyuda1->AsignarEventosMouseDown({LblIdentificacion, LblNroContrato}, EntradasInformacion(args[4]));
     ZInfoAyuda1->CrearLlavesInformacion(LblIdentificacion, QStringLiteral("cod_empl"), QStringLiteral("COD_EMPL"));
     ZInfoAyuda1->CrearLlavesInformacion(LblNroContrato, QStringLiteral("cod_empl;nro_cont"),
@@ -116,16 +144,14 @@
     if (!m_datos || !maestro->Active() || maestro->IsEmpty())
         return;
     // A consultation being typed stays: it already belongs to this master row.
-    const TDataSetState historia = m_datos->QryNmDdipr->State();
-    if (historia == dsEdit || historia == dsInsert)
+    if (registroEnEdicion(m_datos->QryNmDdipr))
         return;
     m_datos->QryNmDipreAfterScroll(maestro);
 }
 
 void TFrmNmDipre::ZPFCOD_EMPLClick()
 {
-    TDataSet *maestro = m_datos ? m_datos->QryNmDipre : nullptr;
-    if (!maestro || (maestro->State() != dsEdit && maestro->State() != dsInsert))
+    if (!registroEnEdicion(m_datos ? m_datos->QryNmDipre : nullptr))
         return;
     ZPFCOD_EMPL->SetSQL(ConsultaEmpleados(gStCodEmpr));
     // The dialog writes cod_empl first (its rules bring in the first contract), then the contract the
@@ -136,7 +162,7 @@
 void TFrmNmDipre::DBGDetalleEditButtonClick()
 {
     TField *campo = DBGDetalle->SelectedField();
-    if (!campo || campo->FieldName().compare(QLatin1String("FEC_CONS"), Qt::CaseInsensitive) != 0)
+    if (!campo || !mismoCampo(campo->FieldName(), QStringLiteral("FEC_CONS")))
         return;
     ZsFEC_CONS->Click();
 }
